The slots of ActionHandlerBase that start the view commands, apart from the default view, each pass a bare number such as 0xF0000007 to SetCurrentAction. Reading one tells nobody which command the number stands for, and the numbers in use can only be gathered by going through all the slot bodies. If two of these slots were given the same number, one command would silently act as the other. Give each of these codes a readable name in one place, and have the build fail when that set contains the same number twice. The numeric values must stay as they are.

The slots are thin: each one hands an action code to SetCurrentAction, and the process manager then starts a process under that code. The code is therefore the only thing that tells one command from another. Today it is written as a hexadecimal literal inside every slot that uses baseCode, so slotTopView says baseCode(0xF0000008) and slotBottomView says baseCode(0xF0000009). Nothing but the name of the surrounding slot says what the number means.

That has two costs. The first is reading: to learn which numbers this class uses, I have to walk through all the slot bodies, and gaps such as 0xF0000011 and 0xF0000012 only show up if I happen to count. The second is safety. The codes are unrelated arguments in separate functions, so the compiler has no reason to compare them, and a repeated literal builds without complaint.

A repeated literal would also be hard to notice at run time. Suppose slotTopView had been copied from slotBackView and still passed 0xF0000007. Both slots would ask for the same process, so the top view command would act as the back view command. The slots ignore the returned pointer, so no error would surface. The handler also stops a tool when its code is requested while it runs, so the second of the two commands might even stop what the first one started.

I want the codes to be named constants in the anonymous namespace, next to baseCode, with one constant per command. The slots then read as SetCurrentAction(TopViewCode), and the numeric value appears once, in a block that can be scanned from top to bottom. The constants have the type ActionTypeUse, so SetCurrentAction receives exactly the type it receives now and no conversion is needed at the call.

An enum class was the other obvious shape. It would need a conversion at every call, because SetCurrentAction takes ActionTypeUse, and that would bring back the same noise that baseCode causes in the slots today. Adding the values to LYR::ActionType would be worse still, since that type belongs to the tool interface of another library and should not have to know the commands of this handler. Constants local to this source file are enough, because only the slots need them.

I also considered letting an enumeration count upwards from 0xF0000004, which would rule out repeats without any check. I prefer explicit values. These numbers have to agree with other code, so someone searching for 0xF0000015 should find it, and inserting a name in the middle must not shift every code after it.

For the constants to be usable at compile time, baseCode has to become constexpr. Its body can stay as it is. ActionTypeUse is an enumeration with a fixed 32-bit signed underlying type, so any 32-bit signed value is valid for it, including the negative ones. The step from unsigned to signed is implementation-defined rather than undefined in C++17, so it is allowed in a constant expression, and the usual compilers wrap it as the existing comment describes.

That comment states a concrete result, namely that 0xF0000004 becomes -268435452. Since the process id is built from that number, I turn the statement into a static_assert on PerspectiveViewCode. If a compiler ever converted differently, the build would stop instead of producing process ids that nobody expects.

For repeats I put the constants into one array and check that it is strictly ascending. This is simpler than comparing every pair, and it also keeps the list in an order that makes gaps easy to see. All the values are negative after the conversion, and their signed order is the same as the order of the hexadecimal literals, so the check agrees with what a reader sees. The comparison uses <=, so equal neighbours fail just as descending ones do.

Two inputs show the effect. slotPerspectiveView passes -268435452 today through baseCode(0xF0000004), and it will pass the same -268435452 through PerspectiveViewCode. For the mistake described above, with 0xF0000007 given to the top view, the present code compiles and both slots pass -268435449. With the new code, TopViewCode would equal BackViewCode directly before it in the array, ascends would return false, and the static_assert would stop the build.

The check has limits. It only sees constants that are in the array, so a new code must be entered there as well, and the comment above the array says so. It cannot tell that a slot names the wrong constant either, although SetCurrentAction(BackViewCode) inside slotTopView is far easier to spot in review than a wrong final digit. A template that takes the array by reference keeps its length out of the code, so only the entry itself has to be written.

Comment3DCode needs separate care. The remark in slotComment3D says that its code lies between 0xF000001E and 0xF0000021, both used by ActionHandler, and that the two classes share one number range. My check covers the codes of this class alone, so that advice still holds. I move it to the constant, because that is now where somebody adding a code will be looking, and I leave the slot with just its call.

Callers should notice nothing. Every constant takes the literal that its slot passes now, and the slots keep their names and signatures. The host link code calls SetCurrentAction with codes that it looks up itself, and that path does not go through the new constants. slotDefaultView already passes the named LYR::DefaultActionType, so it has no literal to replace and stays out of the list.

The value and uniqueness checks run whenever the file compiles, so they need no test of their own. What a test can usefully pin down is the pairing of slot and code: trigger a slot with an editor that has a scene, and check that the requested code is the documented one, for example -268435424 for slotComment3D. The existing tests already drive several of the slots, and since the values do not change, they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns view commands into processes. Each slot passes its action code to SetCurrentAction, which
  * checks that the current editor has a scene and then asks the process manager to start a process
  * under that code. The slots ignore the returned pointer, so a request without an editor or scene
- * ends silently.
+ * ends silently. The codes are named together at the top of the file, where the build checks that
+ * none of them is given twice.
  */
 #include "viewactions/gr_actionhandlerbase.h"
 
@@ -11,14 +12,71 @@
 #include "vieweditor/gr_ieditordocument.h"
 #include "shell/gr_ieditorgetter.h"
 
+#include <cstddef>
+
 namespace {
 
 // Goes through a signed 32-bit value, so 0xF0000004 becomes -268435452, and SetCurrentAction
 // builds the process id from that negative number.
-ActionTypeUse baseCode(unsigned int value)
+constexpr ActionTypeUse baseCode(unsigned int value)
 {
     return static_cast<ActionTypeUse>(static_cast<std::int32_t>(value));
 }
+
+// Camera placement.
+constexpr ActionTypeUse PerspectiveViewCode = baseCode(0xF0000004);
+constexpr ActionTypeUse ZoomFitViewCode = baseCode(0xF0000005);
+constexpr ActionTypeUse FrontViewCode = baseCode(0xF0000006);
+constexpr ActionTypeUse BackViewCode = baseCode(0xF0000007);
+constexpr ActionTypeUse TopViewCode = baseCode(0xF0000008);
+constexpr ActionTypeUse BottomViewCode = baseCode(0xF0000009);
+constexpr ActionTypeUse LeftViewCode = baseCode(0xF000000A);
+constexpr ActionTypeUse RightViewCode = baseCode(0xF000000B);
+constexpr ActionTypeUse IsometricXYZViewCode = baseCode(0xF000000C);
+// Display modes.
+constexpr ActionTypeUse WireframeViewCode = baseCode(0xF000000D);
+constexpr ActionTypeUse HiddenLinesRemovedViewCode = baseCode(0xF000000E);
+constexpr ActionTypeUse ShadedRenderViewCode = baseCode(0xF000000F);
+constexpr ActionTypeUse DimmedWireframeImageViewCode = baseCode(0xF0000010);
+// Navigation.
+constexpr ActionTypeUse PanoramicViewCode = baseCode(0xF0000013);
+constexpr ActionTypeUse RotateViewCode = baseCode(0xF0000014);
+constexpr ActionTypeUse OrbitViewCode = baseCode(0xF0000015);
+constexpr ActionTypeUse ZoomViewCode = baseCode(0xF0000016);
+constexpr ActionTypeUse ZoomToSelectionViewCode = baseCode(0xF0000017);
+// Visibility of the selected objects.
+constexpr ActionTypeUse HideSelectedObjectsCode = baseCode(0xF0000018);
+constexpr ActionTypeUse HideSelectedObjectsInTreeCode = baseCode(0xF0000019);
+constexpr ActionTypeUse ShowSelectedObjectsInTreeCode = baseCode(0xF000001A);
+// This code falls between 0xF000001E and 0xF0000021, both used by ActionHandler. The two classes
+// share one number range, and the check below sees this class only, so look there too before
+// adding a code.
+constexpr ActionTypeUse Comment3DCode = baseCode(0xF0000020);
+
+// The codes above in ascending order; a new code has to be entered here as well to be checked.
+constexpr ActionTypeUse viewCodes[] = {
+    PerspectiveViewCode, ZoomFitViewCode, FrontViewCode, BackViewCode, TopViewCode,
+    BottomViewCode, LeftViewCode, RightViewCode, IsometricXYZViewCode,
+    WireframeViewCode, HiddenLinesRemovedViewCode, ShadedRenderViewCode,
+    DimmedWireframeImageViewCode,
+    PanoramicViewCode, RotateViewCode, OrbitViewCode, ZoomViewCode, ZoomToSelectionViewCode,
+    HideSelectedObjectsCode, HideSelectedObjectsInTreeCode, ShowSelectedObjectsInTreeCode,
+    Comment3DCode,
+};
+
+// Strictly ascending, so two equal codes fail too.
+template <std::size_t N>
+constexpr bool ascends(const ActionTypeUse (&codes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] <= codes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PerspectiveViewCode == -268435452, "view codes are negative 32-bit numbers");
+static_assert(ascends(viewCodes), "a view code is given twice or out of order");
 
 } // namespace
 
@@ -57,112 +115,110 @@
 
 void ActionHandlerBase::slotPerspectiveView()
 {
-    SetCurrentAction(baseCode(0xF0000004));
+    SetCurrentAction(PerspectiveViewCode);
 }
 
 void ActionHandlerBase::slotZoomFitView()
 {
-    SetCurrentAction(baseCode(0xF0000005));
+    SetCurrentAction(ZoomFitViewCode);
 }
 
 void ActionHandlerBase::slotFrontView()
 {
-    SetCurrentAction(baseCode(0xF0000006));
+    SetCurrentAction(FrontViewCode);
 }
 
 void ActionHandlerBase::slotBackView()
 {
-    SetCurrentAction(baseCode(0xF0000007));
+    SetCurrentAction(BackViewCode);
 }
 
 void ActionHandlerBase::slotTopView()
 {
-    SetCurrentAction(baseCode(0xF0000008));
+    SetCurrentAction(TopViewCode);
 }
 
 void ActionHandlerBase::slotBottomView()
 {
-    SetCurrentAction(baseCode(0xF0000009));
+    SetCurrentAction(BottomViewCode);
 }
 
 void ActionHandlerBase::slotLeftView()
 {
-    SetCurrentAction(baseCode(0xF000000A));
+    SetCurrentAction(LeftViewCode);
 }
 
 void ActionHandlerBase::slotRightView()
 {
-    SetCurrentAction(baseCode(0xF000000B));
+    SetCurrentAction(RightViewCode);
 }
 
 void ActionHandlerBase::slotIsometricXYZView()
 {
-    SetCurrentAction(baseCode(0xF000000C));
+    SetCurrentAction(IsometricXYZViewCode);
 }
 
 void ActionHandlerBase::slotWireframeView()
 {
-    SetCurrentAction(baseCode(0xF000000D));
+    SetCurrentAction(WireframeViewCode);
 }
 
 void ActionHandlerBase::slotHiddenLinesRemovedView()
 {
-    SetCurrentAction(baseCode(0xF000000E));
+    SetCurrentAction(HiddenLinesRemovedViewCode);
 }
 
 void ActionHandlerBase::slotShadedRenderView()
 {
-    SetCurrentAction(baseCode(0xF000000F));
+    SetCurrentAction(ShadedRenderViewCode);
 }
 
 void ActionHandlerBase::slotDimmedWireframeImageView()
 {
-    SetCurrentAction(baseCode(0xF0000010));
+    SetCurrentAction(DimmedWireframeImageViewCode);
 }
 
 void ActionHandlerBase::slotPanoramicView()
 {
-    SetCurrentAction(baseCode(0xF0000013));
+    SetCurrentAction(PanoramicViewCode);
 }
 
 void ActionHandlerBase::slotRotateView()
 {
-    SetCurrentAction(baseCode(0xF0000014));
+    SetCurrentAction(RotateViewCode);
 }
 
 void ActionHandlerBase::slotOrbitView()
 {
-    SetCurrentAction(baseCode(0xF0000015));
+    SetCurrentAction(OrbitViewCode);
 }
 
 void ActionHandlerBase::slotZoomView()
 {
-    SetCurrentAction(baseCode(0xF0000016));
+    SetCurrentAction(ZoomViewCode);
 }
 
 void ActionHandlerBase::slotZoomToSelectionView()
 {
-    SetCurrentAction(baseCode(0xF0000017));
+    SetCurrentAction(ZoomToSelectionViewCode);
 }
 
 void ActionHandlerBase::slotHideSelectedObjects()
 {
-    SetCurrentAction(baseCode(0xF0000018));
+    SetCurrentAction(HideSelectedObjectsCode);
 }
 
 void ActionHandlerBase::slotHideSelectedObjectsInTree()
 {
-    SetCurrentAction(baseCode(0xF0000019));
+    SetCurrentAction(HideSelectedObjectsInTreeCode);
 }
 
 void ActionHandlerBase::slotShowSelectedObjectsInTree()
 {
-    SetCurrentAction(baseCode(0xF000001A));
+    SetCurrentAction(ShowSelectedObjectsInTreeCode);
 }
 
 void ActionHandlerBase::slotComment3D()
 {
-    // This code falls between 0xF000001E and 0xF0000021, both used by ActionHandler. The two
-    // classes share one number range, so check both before adding a code.
-    SetCurrentAction(baseCode(0xF0000020));
-}
+    SetCurrentAction(Comment3DCode);
+}
